Opening an existing note and pressing Done without changing its text still records a modification, so just looking at a note can add an undo step and mark the notebook as unsaved. Done on an existing note with unchanged text should close the editor and record nothing. New notes stay recorded, even empty ones.

Today `showEditor` connects the panel's `finished` signal straight to `editorFinished`, and that signal carries the text whether it changed or not. For an existing note, `editorFinished` then calls `userDidModify` whenever there is a document and a note, with no comparison. The document describes each user edit as one journaled record with one undo step, and it derives its unsaved state from a change count. I infer that an identical text goes through the same path, although a shortcut inside `userDidModify` still has to be checked.

The comparison needs the text as it was when the editor opened, and `showEditor` is where that is known. I capture `editor->text()` right after `setNote` and compare against it when Done arrives. Comparing with `node->text()` inside `editorFinished` would be shorter, but it has two weaknesses. If the text widget normalises something on loading, an untouched note would look changed. If a merge altered the note while the editor was open, an untouched editor would write the old text over the newer one. For an unchanged existing note I pass a null note to `editorFinished`, because its modify branch already requires a non-null `node`. The empty label is still updated and `editorDone` is still emitted, so the editor closes as usual.

A new note has to be exempt: it opens with an empty text, so pressing Done at once also looks unchanged, yet it must still be recorded. The handler therefore checks `m_temporaryNode` before it compares texts. Typing something and then restoring the opening text counts as unchanged, which is what I want.

Take an existing note "Milk". Done without typing currently calls `userDidModify` with "Milk"; afterwards it makes no such call. Changing the text to "Milk and eggs" calls `userDidModify` with that text both before and after. A test should pin down that the untouched case leaves `changeCount()` and the size of `diffs()` alone while `editorDone` still fires, that a changed text is recorded, and that an untouched new note is still added.

@@ -178,7 +178,15 @@
     auto* editor = new NoteEditorPanel(this);
     editor->hide();
     editor->setNote(node);
-    connect(editor, &NoteEditorPanel::finished, this, &NoteColumn::editorFinished);
+    // Done on an existing note whose text is as it was opened records nothing: editorFinished
+    // then gets no note. The text to compare with is read back from the editor, so nothing the
+    // editor does to a text on loading it counts as a change. A new note is always passed on.
+    connect(editor, &NoteEditorPanel::finished, this,
+            [this, openedText = editor->text()](const NodePtr& note, const std::string& text) {
+                const bool isNewNote = m_temporaryNode && note == m_temporaryNode;
+                const bool isUnchanged = !isNewNote && text == openedText;
+                editorFinished(isUnchanged ? NodePtr() : note, text);
+            });
     connect(editor, &NoteEditorPanel::cancelled, this, &NoteColumn::editorCancelled);
     // The note stays marked in its dimmed column while the editor is open.
     m_editedNote = node;
@@ -206,11 +214,13 @@
         // Selected one pass later, once the row is back.
         QTimer::singleShot(0, this, [this, row = static_cast<int>(index)] { selectRow(row); });
     } else if (m_document && node) {
-        // An existing note gets the editor's text through the document.
+        // An existing note gets the editor's text through the document. When the text was not
+        // changed there is no note here (see showEditor), and the document is left alone.
         m_document->userDidModify(*node, text);
     }
     updateEmptyLabel();
-    // Emitted after the change is recorded, both here and on cancel.
+    // Emitted last, after any change is recorded, both here and on cancel; an unchanged note's
+    // editor has to go as well.
     emit editorDone();
 }
 
